The HUD delivery tests judge the win, the clock and the slot ticks once, after the last delivery, and tie ticks to the win: every goal slot must have one if the level is won, and none otherwise. A win that comes too early therefore passes unnoticed, and a level with one goal met and another still open cannot be described correctly. The win, the clock and the ticks should be checked for each delivery, with the win allowed only after the last flight lands. A level left with one goal met and one short should be covered too.

The parameterised delivery test checks the return value, the watched need and the number of flights for each delivery, then lets the flight land with Run(3.5f). Everything about the outcome comes after the loop: ends, IsClockPaused and the tick count of each goal slot are read once, when all deliveries are over. The tick count is compared with c.won ? 1 : 0, so one flag for the whole level decides what each slot must show.

That comparison is wrong as a rule. A tick belongs to a goal, while won belongs to the level, and the two agree only when either all goals or none of them are met at the end. Take goals of 5 Log and 2 Stone, with 5 Log and then 1 Stone delivered. The Log goal is met and its slot has a tick, but the level is not won. With won set to false, the present lines expect 0 ticks on Log and find 1. With won set to true, they expect a win and a Stone tick that do not come. Neither value describes a correct HUD.

The late check of ends hides a second problem. In LogThenGold the Log goal is complete after the second delivery, while 100 Gold are still needed. If the HUD announced the win at that point, ends would hold one kWon, and the end event fires once per level, so ends would probably still hold that single kWon after the fourth delivery. The present comparison would accept it. The same holds for a win announced straight after the last call, before its flight lands, because nothing looks at ends before Run(3.5f).

I therefore move the outcome checks into the loop and give each Delivery a list, ticked, of the goal slots that must have a tick once its flight has landed. The expected count for a slot is how often its goal occurs in that list, which is 1 or 0 in these cases. A slot marked twice still fails, as it does today, because the ticks are counted and not merely looked for. std::count needs the algorithm header, so the file has to include it.

I considered deriving the expected ticks from the completes flag instead of listing them. That flag says that some goal was completed, but not which one, and the watched resource is not always the one delivered. Working it out from the amounts would repeat the HUD's own rules for Gold inside the test, and a mistake could then sit on both sides. A written list is easy to read next to the amounts and stays independent of the code being tested.

The win needs no new field. In these cases the level can only be won by the last delivery, so won keeps its place in DeliveryCase, and the loop expects the win only when the current delivery is the last one of a won case. Before Run(3.5f), ends must be empty on every step, including the last. IsClockPaused is compared after landing, as it is now, because the clock already stops when everything is done and not when the flight lands.

With the new lines, LogThenGold expects no ticks after 3 Log, a tick on Log after the next 2 Log, the same after the first 60 Gold, and ticks on Log and Gold after the second 60 Gold. In the first three steps ends must stay empty and the clock must run, so an early win fails at the delivery that causes it. GoldOnly expects nothing after 30 Gold and a tick on Gold after 20 more. The two cases with a single delivery keep the expectations they have today.

The mixed situation deserves a case of its own, OneGoodStillShort, with the 5 Log and 2 Stone from above. The first delivery completes the Log goal and leaves the Stone need at 2, with one flight. The second brings 1 Stone, leaves the need at 1 and starts no flight. After both, only Log has a tick, there is no win and the clock runs. It ends with one goal ticked and the level open, which is exactly what the single flag cannot express. The comment on Delivery also has to change, since one of its members now describes the state after landing.

@@ -6,6 +6,8 @@
 
 #include "framework/auto_place_layer.h"
 #include "framework/text_label_bm.h"
+
+#include <algorithm>
 
 namespace hud_test {
 namespace {
@@ -29,8 +31,8 @@
     return row ? dynamic_cast<CLayer*>(row->FindChild(name)) : nullptr;
 }
 
-// One step of a case: what comes home, and what must hold straight after the call, before any time
-// passes.
+// One step of a case: what comes home, what must hold straight after the call, before any time
+// passes, and which slots are ticked once the flight has landed.
 struct Delivery {
     SMoney amount;
     int needAfter;    // of the goal resource named in the case
@@ -38,6 +40,8 @@
     // merely when it lowers a need.
     bool completes;
     int flightsAfter;
+    // The goals met so far, by this delivery or an earlier one; the other goal slots have no tick.
+    std::vector<std::string> ticked;
 };
 
 struct DeliveryCase {
@@ -48,7 +52,7 @@
     // check.
     const char* watched;
     std::vector<Delivery> deliveries;
-    bool won;
+    bool won;    // by the last delivery, when its flight lands
 };
 
 class HudDeliveryTest : public HudTest, public testing::WithParamInterface<DeliveryCase> {};
@@ -64,26 +68,29 @@
         EXPECT_EQ(hud->DeliverResources(d.amount, nullptr), d.completes);
         EXPECT_EQ(int(hud->GetGoalNeeds().find(c.watched)->second), d.needAfter);
         EXPECT_EQ(hud->GetGoalFlights(), d.flightsAfter);
+        EXPECT_TRUE(ends.empty()) << "the win waits for the last flight";
         Run(3.5f);
         EXPECT_EQ(hud->GetGoalFlights(), 0) << "every flight lands after 3 s";
-    }
-    EXPECT_EQ(ends, c.won ? std::vector<int>{HUD::kWon} : std::vector<int>{});
-    EXPECT_EQ(hud->IsClockPaused(), c.won);
-    // Each met goal's slot has one tick, the Gold slot too (its flight and
-    // the win both mark it).
-    for (const auto& goal : c.goals) {
-        CLayer* slot = Slot(hud, goal.first);
-        ASSERT_NE(slot, nullptr);
-        int ticks = 0;
-        for (int i = 0; i < slot->GetChildCount(); ++i) ticks += slot->GetChild(i)->GetName() == "tick";
-        EXPECT_EQ(ticks, c.won ? 1 : 0) << goal.first;
+        const bool won = c.won && &d == &c.deliveries.back();
+        EXPECT_EQ(ends, won ? std::vector<int>{HUD::kWon} : std::vector<int>{});
+        EXPECT_EQ(hud->IsClockPaused(), won);
+        // Each met goal's slot has one tick, the Gold slot too (its flight and
+        // the win both mark it).
+        for (const auto& goal : c.goals) {
+            CLayer* slot = Slot(hud, goal.first);
+            ASSERT_NE(slot, nullptr);
+            int ticks = 0;
+            for (int i = 0; i < slot->GetChildCount(); ++i) ticks += slot->GetChild(i)->GetName() == "tick";
+            EXPECT_EQ(ticks, int(std::count(d.ticked.begin(), d.ticked.end(), goal.first))) << goal.first;
+        }
     }
 }
 
 // Other goods count down and stop at 0: Log 5 - 3 = 2, then 2 - 2 = 0, and 7 against 5 also leaves
 // 0. Gold's need stays as it was set, and its goal is met once the gathered sum reaches it: 30 of
 // 50 is too little, 30 + 20 completes it. Gold also waits for the other goals, so 80 against 50
-// completes nothing while 2 Stone are still needed, and no slot gets a tick.
+// completes nothing while 2 Stone are still needed, and no slot gets a tick. A met goal gets its
+// tick even while another is short: 5 Log are home, 1 of 2 Stone is missing, the level goes on.
 INSTANTIATE_TEST_SUITE_P(
     Goals, HudDeliveryTest,
     testing::Values(
@@ -91,28 +98,36 @@
                      Money({{"Gold", 0}, {"Log", 0}}),
                      Money({{"Log", 5}, {"Gold", 100}}),
                      "Log",
-                     {{Money({{"Log", 3}}), 2, false, 0},
-                      {Money({{"Log", 2}}), 0, true, 1},
-                      {Money({{"Gold", 60}}), 0, false, 0},
-                      {Money({{"Gold", 60}}), 0, true, 1}},
+                     {{Money({{"Log", 3}}), 2, false, 0, {}},
+                      {Money({{"Log", 2}}), 0, true, 1, {"Log"}},
+                      {Money({{"Gold", 60}}), 0, false, 0, {"Log"}},
+                      {Money({{"Gold", 60}}), 0, true, 1, {"Log", "Gold"}}},
                      true},
         DeliveryCase{"MoreThanNeeded",
                      Money({{"Log", 0}}),
                      Money({{"Log", 5}}),
                      "Log",
-                     {{Money({{"Log", 7}}), 0, true, 1}},
+                     {{Money({{"Log", 7}}), 0, true, 1, {"Log"}}},
                      true},
         DeliveryCase{"GoldOnly",
                      Money({{"Gold", 0}}),
                      Money({{"Gold", 50}}),
                      "Gold",
-                     {{Money({{"Gold", 30}}), 50, false, 0}, {Money({{"Gold", 20}}), 50, true, 1}},
+                     {{Money({{"Gold", 30}}), 50, false, 0, {}},
+                      {Money({{"Gold", 20}}), 50, true, 1, {"Gold"}}},
                      true},
         DeliveryCase{"GoldNeedsTheOthersFirst",
                      Money({{"Gold", 0}, {"Stone", 0}}),
                      Money({{"Gold", 50}, {"Stone", 2}}),
                      "Stone",
-                     {{Money({{"Gold", 80}}), 2, false, 0}},
+                     {{Money({{"Gold", 80}}), 2, false, 0, {}}},
+                     false},
+        DeliveryCase{"OneGoodStillShort",
+                     Money({{"Log", 0}, {"Stone", 0}}),
+                     Money({{"Log", 5}, {"Stone", 2}}),
+                     "Stone",
+                     {{Money({{"Log", 5}}), 2, true, 1, {"Log"}},
+                      {Money({{"Stone", 1}}), 1, false, 0, {"Log"}}},
                      false}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
